The vector mapper tests pin down how a vector is written, but they say little about what reading returns. The floating-point values are hardly compared after a read, so two exchanged fields could go unnoticed. A comment also claims that the distance flag is lost in storing, although it follows from the mode, and no loaded vector is checked to have a distance.

Please cover the reading side: the floating-point values and both points from a record, the longest vector id in three-byte characters, and the values of a vector loaded from the job, both as first stored and after a later change.

The hand-laid record is compared byte by byte, so a mistake in writing shows up at its offset. The way back is guarded much less. After `recordToObject` the checks turn to the vector id, the mode 44 and the slope kind 2, which are the values that storing shortens or encodes. The floating-point values, which should come back unchanged, are left out.

That is a real gap, because reading is a separate mapping. `VectorC`'s loading constructor takes three neighbouring `float` arguments, `percentage`, `h` and `v`, and then three `double` arguments, `heightDiff`, `slopeAngle` and `timeStamp`. If the mapper passed two of them in the wrong order, the compiler would accept it. The golden bytes would still match, since they are taken before anything is read.

The second weakness is the comment about the distance flag. It says the flag does not come back with the value, which reads as if storing loses it. In `VectorC`, `hasHorizDistance` is simply whether `m_horizDistMode` differs from 0. The vector `a` reports no distance because it has mode 0, so the present check is right but the explanation is wrong. No loaded vector with a nonzero mode is asked the same question.

I want the same comparison in several places, so I add one helper to the fixture class, `expectSameNumbers`. It compares the horizontal distance, the bearing's `value` and `fraction`, the percentage, H, V, the height difference, the slope angle and the time stamp. Each has its own `EXPECT_EQ`, so a failure names the getter that differs.

`VectorC::isEqual` looks like a shorter route, but it does not suit this purpose. It compares numbers tolerantly, treating values one step apart as equal, and it returns a single bool for the whole vector. It also compares modes and kinds exactly, so it would reject the hand-laid vector, whose mode 300 correctly comes back as 44. Exact equality per field is stricter and tells more.

For the job I also need a vector whose values all differ, and `setNumbers` provides that by counting up from a starting number. With 10.25 the distance is 10.25, the bearing value 11.25, H 14.25 and V 15.25. If H and V were exchanged on reading, the present checks would pass, while the new ones would report 14.25 against 15.25 and the reverse. All these values are exact in a `float`, so the casts lose nothing and exact comparison is fair.

The direct record test then compares `vector` with `back` through that helper. I also complete the point checks there, so that both the unique id and the class of each reference are covered. The end point must carry 0x0C0D, and the base point must get the technical point class. The mode 44 that comes back is not 0, so `back` has to report a distance, and I state that as well.

The new job test commits a vector with mode 2, reopens the job and loads it, so the values come from the storage and not from an object still in memory. It then gives the loaded vector numbers counted from -20.5, sets mode 0, commits, reopens and loads again. The persistent base describes a setter on a stored object as registering it as modified, so this commit has to write the record again. The second load has to give -20.5 as the distance and report that there is none.

The expected values in that test live in a plain `VectorC` that never belongs to a database. Setting its numbers through the same helper keeps the two sides from drifting apart. A mistake in a setter itself could hide behind that, but setters are the object layer's matter and not the mapper's. `SCOPED_TRACE` tells which of the two loads a failure belongs to, since both report the same lines of the helper.

The bearing's second value deserves a case of its own. The mapper stores it as 1 whenever it is not 0, so a mapper that always answered 1 would satisfy a test that uses only nonzero values. `setNumbers` leaves it at 0, and the job test requires 0 after the first load.

The longest id is another edge on the reading side. `0123456789ABCDEF` uses 16 bytes, far fewer than the 49-byte field allows. Sixteen euro signs take 48 bytes and leave exactly one for the closing zero. I check the length in the record and then the id read from it, so a limit counted in bytes on reading would fail where the ASCII id passes. The refusals of seventeen characters and of invalid UTF-8 stay as they are.

I keep points out of the job test. The direct test can name technical points that do not exist, because only their ids enter the record, but whether the storage accepts such ids on commit still has to be checked. For the loaded vectors in the ordering test I add the one with mode 2, which must report a distance of 2.0, next to the one with mode 0, and I correct the comment so it gives the mode as the reason. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Vectors stored through their mapper in a real job: the record laid out
 // by hand, modes and kinds kept to their low byte, the two orders and a
-// find by vector id, a second vector of one id refused, and the table of
+// find by vector id, a second vector of one id refused, the numbers read
+// back as stored and as changed later, and the table of
 // printDBG.
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4PrintDbg.h"
@@ -23,10 +24,39 @@
 using ODM::VectorC;
 
 // The fixture supplies the database, the transactions and the selections; this class adds a maker
-// of vectors that are to be stored. Tests that check single bytes or bad ids build a plain VectorC
-// instead and call the mapper directly.
+// of vectors that are to be stored, and sets and compares their numbers. Tests that check single
+// bytes or bad ids build a plain VectorC instead and call the mapper directly.
 class ST4VectorMapperTest : public OdmTest::ST4MapperFixture {
 protected:
+    // Gives each floating-point value a number of its own, counted up from `first`, so that two
+    // values exchanged on the way are noticed. The bearing's second value is left at 0.
+    static void setNumbers(VectorC& vector, double first)
+    {
+        vector.setHorizDistance(first);
+        vector.setBearing(VectorC::BearingC{3, first + 1, 0, float(first + 2)});
+        vector.setPercentage(float(first + 3));
+        vector.setH(float(first + 4));
+        vector.setV(float(first + 5));
+        vector.setHeightDiff(first + 6);
+        vector.setSlopeAngle(first + 7);
+        vector.setTimeStamp(first + 8);
+    }
+
+    // Compares the floating-point values exactly, as the record keeps them whole. Modes and kinds
+    // are left to the tests, since storing shortens them.
+    static void expectSameNumbers(const VectorC& expected, const VectorC& actual)
+    {
+        EXPECT_EQ(expected.getHorizDistance(), actual.getHorizDistance());
+        EXPECT_EQ(expected.getBearing().value, actual.getBearing().value);
+        EXPECT_EQ(expected.getBearing().fraction, actual.getBearing().fraction);
+        EXPECT_EQ(expected.getPercentage(), actual.getPercentage());
+        EXPECT_EQ(expected.getH(), actual.getH());
+        EXPECT_EQ(expected.getV(), actual.getV());
+        EXPECT_EQ(expected.getHeightDiff(), actual.getHeightDiff());
+        EXPECT_EQ(expected.getSlopeAngle(), actual.getSlopeAngle());
+        EXPECT_EQ(expected.getTimeStamp(), actual.getTimeStamp());
+    }
+
     // The placement arguments hand the new vector to the database, so a later commit takes it up
     // without a further call. One test relies on this and drops the returned pointer. Call it
     // inside an open transaction, as the tests do.
@@ -98,8 +128,13 @@
         EXPECT_EQ(int(golden[i]), int(stored[i])) << "byte " << i;
     }
 
-    // Read back: the low bytes, the flag as its bit, no distance flag kept.
+    // Read back: the numbers unchanged, the low bytes, the flag as its bit, and a distance because
+    // the mode is not 0.
     const std::unique_ptr<VectorC> back = ODM::ST4VectorMapperC(storage()).recordToObject(record, vector.get_object_id());
+    expectSameNumbers(vector, *back);
+    EXPECT_TRUE(back->hasHorizDistance());
+    EXPECT_EQ(ODM::DCI_TechnicalPoint, back->getBasePoint().get_object_id().get_class_id());
+    EXPECT_EQ(0x0C0Du, back->getEndPoint().get_object_id().get_unique_id());
     EXPECT_EQ(std::u16string(u"V\u20AC1"), back->getVectorId());
     EXPECT_EQ(44, back->getHorizDistMode());
     EXPECT_EQ(2, back->getSlopeDefKind());
@@ -123,6 +158,13 @@
     EXPECT_STREQ("0123456789ABCDEF", record.szVectorId);
     ODM::ST4VectorMapperC mapper(storage());
     const ODM::ObjectIdC id(m_database->get_database_ref(), ODM::DCI_Vector, 1);
+    // Sixteen characters of three bytes each fill the field: 48 bytes and the end zero.
+    const std::u16string widest(16, u'\u20AC');
+    VectorC wide(widest.c_str());
+    ODM::ST4VectorMapperC::objectToRecord(wide, record, blobs);
+    EXPECT_EQ(48u, std::strlen(record.szVectorId));
+    const std::unique_ptr<VectorC> wideBack = mapper.recordToObject(record, id);
+    EXPECT_EQ(widest, wideBack->getVectorId());
     // Seventeen characters and the end zero still fit the 49-byte field, so what is tested is the
     // limit on characters and not the size of the buffer.
     std::strcpy(record.szVectorId, "0123456789ABCDEFG");
@@ -149,8 +191,12 @@
     EXPECT_EQ(ids, selected<VectorC>(nullptr, ODM::SO_Ascending, 5)) << "an unknown key orders by unique id";
     const VectorC* loaded = load<VectorC>(ids[2]);
     ASSERT_NE(nullptr, loaded);
-    // The distance value survives storing, but the flag that says there is one does not come back
-    // with it.
+    // Whether there is a distance follows from the mode. "C" was stored with mode 2 and has one.
+    const VectorC* measured = load<VectorC>(ids[1]);
+    ASSERT_NE(nullptr, measured);
+    EXPECT_TRUE(measured->hasHorizDistance());
+    EXPECT_EQ(2.0, measured->getHorizDistance());
+    // "a" was stored with mode 0 and reports none, although its distance value survives storing.
     EXPECT_FALSE(loaded->hasHorizDistance());
     EXPECT_EQ(3.0, loaded->getHorizDistance());
     EXPECT_FALSE(loaded->hasBasePoint());
@@ -178,6 +224,42 @@
     EXPECT_TRUE(OdmTest::carriesTextOf(text, 40004u)) << text;
 }
 
+// Loads a vector from the reopened job, changes it there and loads it once more, so the numbers
+// come from the storage both times.
+TEST_F(ST4VectorMapperTest, TheNumbersComeBackFromTheJobAsStoredAndAsChanged)
+{
+    VectorC expected(u"V1");  // never stored, it just holds the values to compare with
+    setNumbers(expected, 10.25);
+    const std::vector<std::uint32_t> ids = commit([&] {
+        VectorC* vector = newVector(u"V1", 2, 0.0);
+        setNumbers(*vector, 10.25);
+        return std::vector<ODM::d_ObjectC*>{vector};
+    });
+    reopen();
+    begin();
+    VectorC* loaded = load<VectorC>(ids[0]);
+    ASSERT_NE(nullptr, loaded);
+    {
+        SCOPED_TRACE("as first stored");
+        expectSameNumbers(expected, *loaded);
+    }
+    EXPECT_EQ(0, loaded->getBearing().second);
+    EXPECT_TRUE(loaded->hasHorizDistance());
+
+    setNumbers(*loaded, -20.5);
+    loaded->setHorizDistMode(0);
+    m_transaction->commit();
+    m_transaction.reset();
+    reopen();
+    begin();
+    const VectorC* changed = load<VectorC>(ids[0]);
+    ASSERT_NE(nullptr, changed);
+    setNumbers(expected, -20.5);
+    SCOPED_TRACE("as changed");
+    expectSameNumbers(expected, *changed);
+    EXPECT_FALSE(changed->hasHorizDistance());
+}
+
 // Checks the printed table character by character, first for a job without vectors and then for
 // two rows. The mode 300 of the first row prints as 44, since the stored low byte is what is read.
 TEST_F(ST4VectorMapperTest, PrintDbgWritesTheVectorTable)
